The tag editor counts every touch of a field as an unsaved change, even when the values end up as they were. Picking the genre that is already chosen, or typing a letter and deleting it again, shows the Save button and marks the song as edited. The next selection in the library list can then write a file for no reason, or complain about one that cannot be written. Save should show, and the song count as edited, only while the fields differ from the song's unedited values. A tempo from the BPM counter should follow the same rule.

OnFieldEdited runs for each textEdited signal of the four line edits and for the genre box's activated signal. It copies the widgets into m_editor, sets m_bEditChanged to true and shows m_save. It never looks at whether the copied values differ from what the editor held a moment before. SetBpm does the same for a count from the BPM counter: it stores the number as text and sets the flag unconditionally.

Both signals fire in cases where nothing has changed in the end. QComboBox emits activated when the user picks an entry, even if it is the one already selected. A line edit emits textEdited for the keystroke that adds a letter and again for the one that removes it. The comment in the constructor is right that filling the fields does not emit these signals, but it treats every user action as a change, and that is the weak point.

The false flag matters beyond a stray button. The library list saves pending edits before it shows another song, as the comment in OnFieldEdited says, and it probably decides by m_bEditChanged. A song the DJ only glanced at can therefore have its tag rewritten. If the file cannot be written, SaveTagEditor reports a failure for a save that nobody needed.

To decide properly I need the values from before the first unsaved change. The convenient moment to take them is just before a change reaches the editor while m_bEditChanged is still false, because at that point m_editor holds the clean values. This is better than recording them in ShowFields, which SetBpm also calls while changes are pending. It also needs nothing extra after a successful save: OnSave has already collected the saved values into m_editor, so once the flag is clear the next edit takes those as its reference.

Comparing only with the previous state of the editor would be simpler, but it would solve half the problem. It would ignore picking the same genre, yet a letter typed and then deleted is two real differences in a row, and the flag would stay set. QLineEdit::isModified is no substitute either, since it follows the edit history rather than the text and has no counterpart on the combo box.

The reference values go into a dynamic property of the panel, as a QVariantList built from the editor's title, artist, BPM, album and genre index. The file already uses setProperty for the field labels, and this keeps the class declaration as it is. I put m_nEditSongId in the list as well, so a reference taken for one song can never match another. If no reference exists, toList gives an empty list, which differs from any real one, so the doubtful case still counts as changed and no edit is lost.

Take a song titled "Blue" with no pending edits. The user types "s" and then deletes it. Under the present lines the first keystroke sets m_bEditChanged and shows m_save, and the second sets the same flag again, so Save stays visible over "Blue". Under the new lines the reference list holds "Blue". "Blues" differs from it, so the flag is true and Save shows; the deletion makes the lists equal, so the flag goes back to false and Save hides.

Take next a song whose genre index is 3, where the user opens the box and picks the same entry. Today m_nGenre is collected as 3 again and the flag is set regardless. With the comparison both lists contain 3, so the flag stays false. SetBpm(128) on a clean song that already reads "128" likewise leaves nothing to save, while SetBpm(130) sets the flag as before. If the title has also been changed, a matching count does not clear the flag, because the whole list is compared.

A few edges deserve care. After a failed save the flag should remain set, so the old reference stays in force, and restoring the original text then withdraws the pending change. An empty text and a null QString compare equal, so clearing a field that was empty to begin with is no difference. The BPM is compared as text, so "07" against "7" still counts as a change, which costs at most one unneeded save. The last line of OnFieldEdited has to set visibility both ways, since the button must now be able to disappear again.

A test should pin down four things on a loaded song: that activating the current genre leaves m_bEditChanged false and Save hidden; that typing a letter shows Save and deleting it hides it; that a changed title keeps Save visible when SetBpm repeats the shown tempo; and that after a successful save, typing the old title back counts as a change, because the reference has moved to the saved values.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,40 @@
     auto* label = placed(new QLabel(text, &window), controlId);
     label->setProperty("fieldLabel", true);
     return label;
+}
+
+// The panel's property that keeps the editor's values from before the first unsaved
+// change (editorValues).
+constexpr char kUnchangedValues[] = "unchangedValues";
+
+// The song shown and the values of its fields: while two of these lists are equal,
+// there is nothing to save between them.
+QVariantList editorValues(const CTagEditor& editor)
+{
+    return {
+        editor.m_nEditSongId,
+        editor.m_strTitle,
+        editor.m_strArtist,
+        editor.m_strBpm,
+        editor.m_strAlbum,
+        editor.m_nGenre,
+    };
+}
+
+// To be called before a change reaches the editor: as long as nothing is unsaved, the
+// editor still holds the unedited values.
+void keepUnchangedValues(QObject& panel, const CTagEditor& editor)
+{
+    if (!editor.m_bEditChanged)
+        panel.setProperty(kUnchangedValues, editorValues(editor));
+}
+
+// To be called after a change reached the editor: a value put back to what it was, or
+// chosen a second time, leaves nothing to save.  Without kept values (an empty list)
+// the editor counts as changed, so that no edit is lost.
+void updateEditChanged(const QObject& panel, CTagEditor& editor)
+{
+    editor.m_bEditChanged = editorValues(editor) != panel.property(kUnchangedValues).toList();
 }
 
 } // namespace
@@ -61,7 +96,9 @@
     m_save->setToolTip(QStringLiteral("Save"));
     m_save->hide();
 
-    // Only the user's own edits count as changes: filling the fields does not emit these.
+    // Only the user's own edits can count as changes: filling the fields does not emit
+    // these.  They also come when the value stays the same (the chosen genre picked
+    // again), so OnFieldEdited compares the values.
     for (QLineEdit* edit : { m_title, m_artist, m_bpm, m_album })
         connect(edit, &QLineEdit::textEdited, this, &TagEditorPanel::OnFieldEdited);
     connect(m_genre, &QComboBox::activated, this, &TagEditorPanel::OnFieldEdited);
@@ -95,8 +132,9 @@
 
 void TagEditorPanel::SetBpm(int bpm)
 {
+    keepUnchangedValues(*this, m_editor);
     m_editor.m_strBpm = QString::number(bpm);
-    m_editor.m_bEditChanged = true;
+    updateEditChanged(*this, m_editor);
     ShowFields();
 }
 
@@ -112,10 +150,12 @@
 
 void TagEditorPanel::OnFieldEdited()
 {
+    keepUnchangedValues(*this, m_editor);
     // The library list saves these values before it shows another song.
     CollectFields();
-    m_editor.m_bEditChanged = true;
-    m_save->show();
+    updateEditChanged(*this, m_editor);
+    // Hidden again once the user has put everything back.
+    m_save->setVisible(m_editor.m_bEditChanged);
 }
 
 void TagEditorPanel::OnSave()
